The man page reader and the Markdown table reader each split their source into lines with their own copy of the same index arithmetic. Give both a single definition of a line, so the two cannot drift apart. The lines and the reported line numbers must stay as they are.

`read` and `markdownOptions` both walk their source with an `at` offset: find the next `'\n'`, fall back to `source.size()` when there is none, take the substring, and move `at` to `end + 1`. The only real difference is what happens to each line. `read` passes it to `take` and records its number, while `markdownOptions` stores it in `lines`. The rule for an unterminated last line is therefore written twice, and a correction to one copy could easily miss the other.

I put the splitting into one helper, `linesOf`, that returns a vector of strings. `markdownOptions` already needs random access to its lines, because it looks at `lines[i + 1]` for the delimiter row, so a vector suits it directly. `read` only needs to go through the lines in order. A vector of `std::string_view` would save copies, but `isDelimiter` takes a `const std::string&`, so it would have to change too, and copying a documentation page costs little. With strings, `std::getline` on a `std::istringstream` does the whole job without offsets, at the price of including `<sstream>`.

The edge cases come out the same. For `"a\n\nb"`, the present loops give `"a"`, `""` and `"b"`, and so does `std::getline`. For `"a\n"`, both give just `"a"`, because the present loops stop once `at` reaches the size and `std::getline` fails when nothing is left to extract. An empty source gives no lines either way.

The line number needs some care, since `problem` reports it. At present `number` starts at 1 and is copied into `line_` before `take` runs. Incrementing `line_` before `take` gives the same values as long as it starts at zero, which holds for a reader that reads one page, as `read` is meant to be used. After the loop `line_` still holds the last line's number, so the message about an unclosed conditional block points to the same place. The existing comparison of the pages with the option table exercises both readers, so I see no need for a separate test.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,6 +58,14 @@
   return out;
 }
 
+// The lines of a page's source, without their line ends.
+std::vector<std::string> linesOf(const std::string& source) {
+  std::vector<std::string> lines;
+  std::istringstream in(source);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Reads the man page, with WIN set or not, as far as the OPTIONS section's tagged paragraphs
 // need. Whatever it cannot read is a problem, so that a page it misreads fails rather than passes.
 class RoffReader {
@@ -65,13 +74,9 @@
 
   Page read(const std::string& source, std::string name) {
     page_.name = std::move(name);
-    std::size_t at = 0;
-    for (int number = 1; at < source.size(); ++number) {
-      std::size_t end = source.find('\n', at);
-      if (end == std::string::npos) end = source.size();
-      line_ = number;
-      take(std::string_view(source).substr(at, end - at));
-      at = end + 1;
+    for (const std::string& line : linesOf(source)) {
+      ++line_;
+      take(line);
     }
     closeEntry();
     if (!blocks_.empty()) problem("a conditional block is never closed");
@@ -352,14 +357,7 @@
 Page markdownOptions(const std::string& source, std::string name) {
   Page page;
   page.name = std::move(name);
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < source.size()) {
-    std::size_t end = source.find('\n', at);
-    if (end == std::string::npos) end = source.size();
-    lines.push_back(source.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = linesOf(source);
   const auto isDelimiter = [](const std::string& line) {
     return startsWith(line, "|") && line.find_first_not_of("|-: ") == std::string::npos;
   };
